Several service buttons of the hidden-functions dialog are tested only with the first controller addressed. A command that went to the wrong controller in second-controller mode would pass unnoticed. Cover clear maxima, defaults, odometer type, bit rate, current limit write and field weakening in that mode too.

The command table already has a row that clears the odometer with the mode flag set to true, and it expects `-BRAVIK` on both `InitialRoot` and `InitialClearODO`. The neighbouring "defaults", "MCU ODO" and "weakening read" rows pass false, so they say nothing about the second controller. The rows for the bit rate and the current limit write are probably in the same position. These buttons change controller settings, so a missing suffix would alter the wrong device.

In the program, `SendCommand` appends the suffix, so one row might seem to stand for all of them. However, each button has its own click handler, and a handler could build its name or its second frame differently without the odometer row noticing. For example, suppose that `pushButton_3` sent `InitialRoot-BRAVIK` followed by a plain `InitialDefaultValue`. The present "defaults" row runs with false and would still pass. A row with true expects `InitialDefaultValue-BRAVIK` as the second entry and would fail.

I add rows to the existing table instead of writing a loop that runs each row in both modes. A loop would have to derive the expected names by inserting the suffix before the colon, which repeats the logic under test. Literal expectations also keep a failure readable, because the row name identifies the button and the mode.

The mode should change the name and nothing else. For a gain of 0.7 and a PWM value of 1.0, the parameters stay `33330B00000000BB` and `00001000000000BB`, and the expected gap list stays `{10}`. Only the names become `InitialWRMFWeaking-BRAVIK` and `InitialWRMF2Weaking-BRAVIK`. The weakening write and read send two frames each, so those rows check the suffix on both frames. Clear maxima and defaults keep the `root` pause list, while the odometer type, bit rate and current limit writes expect no pause. The dialog itself needs no change.

@@ -304,6 +304,12 @@
                                                      << QStringList({"InitialRoot-BRAVIK", "InitialClearODO-BRAVIK"}) << root;
         QTest::newRow("defaults") << QStringList() << "pushButton_3" << false
                                   << QStringList({"InitialRoot", "InitialDefaultValue"}) << root;
+        QTest::newRow("clear max value second controller")
+            << QStringList() << "pushButton" << true
+            << QStringList({"InitialRoot-BRAVIK", "InitialClearMaxValue-BRAVIK"}) << root;
+        QTest::newRow("defaults second controller")
+            << QStringList() << "pushButton_3" << true
+            << QStringList({"InitialRoot-BRAVIK", "InitialDefaultValue-BRAVIK"}) << root;
         // The first byte carries the choice, 1 for MCU and 0 for bike, and the last byte is guard
         // A. No service mode is opened, hence no pause.
         QTest::newRow("MCU ODO") << QStringList({"mcuODORadio=1"}) << "odoWriteBtn" << false
@@ -337,6 +343,24 @@
             << QList<int>({10});
         QTest::newRow("weakening read") << QStringList() << "MFReadBtn" << false
                                         << QStringList({"InitialRDMFWeaking", "InitialRDMF2Weaking"}) << QList<int>({10});
+        // For the second controller only the names change, on both frames where a button sends two;
+        // parameters and gaps are those of the first controller.
+        QTest::newRow("MCU ODO second controller")
+            << QStringList({"mcuODORadio=1"}) << "odoWriteBtn" << true
+            << QStringList({"InitialWRODOType-BRAVIK:01000000000000AA"}) << QList<int>();
+        QTest::newRow("1 Mbit/s second controller")
+            << QStringList({"radio1M=1"}) << "baudrateWriteBtn" << true
+            << QStringList({"InitialWRCANSetting-BRAVIK:00040000000000AA"}) << QList<int>();
+        QTest::newRow("current limit 50 second controller")
+            << QStringList({"currentEdit=50"}) << "currentWriteBtn" << true
+            << QStringList({"InitialWRMaxCurrentLimit-BRAVIK:32000000000000AA"}) << QList<int>();
+        QTest::newRow("gain 0.7, PWM 1.0 second controller")
+            << QStringList({"MFLineEdit=0.7", "pwmLineEdit=1.0"}) << "MFWriteBtn" << true
+            << QStringList({"InitialWRMFWeaking-BRAVIK:33330B00000000BB", "InitialWRMF2Weaking-BRAVIK:00001000000000BB"})
+            << QList<int>({10});
+        QTest::newRow("weakening read second controller")
+            << QStringList() << "MFReadBtn" << true
+            << QStringList({"InitialRDMFWeaking-BRAVIK", "InitialRDMF2Weaking-BRAVIK"}) << QList<int>({10});
     }
     void commands()
     {
